The demo server tests mostly check single replies and say little about what the back end remembers between requests. Reservations are tried for one guide entry alone. Sent feedback is not looked for afterwards. A refused request is judged by its code and message, not by whether it left anything behind. A channel is not shown to stay on the air while it is being asked for.

Please cover that kept state: reservations, feedback, lottery turns, stream segments and channels on the air. Someone who demonstrates the application relies on it from one screen to the next.

The demo back end is not stateless. DemoCatalog documents that reservations and feedback made through its commands are kept for the life of the object, and a channel stream keeps a short window of segments and goes off the air by itself. The present tests touch that state in a few spots. I want them to say what one request leaves behind for the next, because a demonstration moves between screens that read back what an earlier screen wrote.

The weakest spot is ReservationsCountAndCancel. It takes the sixth guide entry of channel 102, reads its count, reserves it, expects the count plus one, cancels it and expects the first count again. That is a sound round trip, but it uses one entry with pre_type 1. A server that kept a single global counter would pass it, and so would one that counted every repeated reservation again.

Take an entry whose count is 7. Under the present lines the sequence is 7, reserve, 8, cancel, 7, and the test ends. Under the new lines the same entry goes 7, reserve, 8, reserve again, still 8, cancel, 7, cancel again, still 7. A catalog that appended reservations to a list would show 9 after the second reserve and fail there. The real one holds them in a set of channel, mix id and type, so a repeat has nothing to add.

I ignore the reply code of the repeated reserve and the repeated cancel. The set tells me what must happen to the count, but not whether the server calls a repeat a success. The first reserve and the first cancel keep their check for code 0, so nothing that is tested today gets looser.

Separation needs its own test. I reserve two neighbouring guide entries of channel 102 and programme 5001 of channel 103, one after another, and read all three counts after each step. If the counts start at 7, 9 and 20, they must read 8, 9, 20 after the first reservation, then 8, 10, 20, then 8, 10, 21, and cancelling walks them back in the same order. A shared counter fails at the first step, which the single-entry test cannot notice.

The calendar matters as well. The existing day test moves the manual clock by 86400 seconds and sees the start time of programme 5001 move with it. A reservation is keyed by ids and not by time, and the catalog's count function takes no moment at all, so the count must not change when the day does. I use programme 5001 for this, because it is already known to answer on both days, while a guide entry belongs to one day.

For feedback I post two messages and look for each one in the list that get_feedback returns. I do not know for certain which member holds the text, so the check counts messages in which any value equals the text. It compares that count with the one taken before posting instead of assuming zero, so a sample message with the same words would not upset it. After the second post I look for both again, since a server that kept only the latest message would otherwise pass.

The refusal test gets the other half of its meaning. Today its loop expects a non-zero code and a non-empty msg. A server that stored the reservation with pre_status "x" and then complained would satisfy both. I read the count of programme 5001, the number of feedback messages and the number of lottery tickets before the loop, and expect the same three numbers after it. I compare sizes instead of whole lists, because the catalog makes its times absolute for each request and I do not want to rest on them.

The lottery belongs here because its outcome depends on how often the device has looked. After the refusals, the first search_lottery must still be a win, so a refused claim does not use up a turn. In the test of the three outcomes I place get_verycode and list_lottery between the win and the pending claim. That pins the turn to the looks themselves and not to any request from the device.

State that is kept must also be dropped at the right point. I reserve and post through the running server, then load a second catalog from the default data file and ask it directly. It must give the original count and the original number of messages, while the running server still has the additions. Starting a second pair of servers would show the same thing, but it would add sockets and a stream service that have no part in the question.

On the stream side, the segment test fetches one segment and checks its 188-byte packets. I ask for the same address once more and expect identical bytes, since the channel keeps its segments and serves them from there. The comparison sits inside EXPECT_TRUE, so that a failure does not print a whole binary segment into the output.

IdleStreamTest shows a channel going off when nobody asks, but not the opposite. The new cases start ch102 and ch104 and then ask for ch104 alone, for at least 2.5 seconds against an idle time of one second. Before each request ch104 must still be on the air, which matters because the request itself would restart it. At the end only ch104 may be left. I do not assert that both are on together at the start, because ch104 may take long enough to start that ch102 has already gone.

The same loop runs once with the playlist and once with a segment, as either is meant to keep a channel alive. For the segment I take the last address in the playlist, because it stays available longest while the window moves. The loop goes on past 2.5 seconds only while ch102 lingers, and it starts no new round after 5 seconds, which matches the patience of the existing idle test. This part runs on real time, so it adds a few seconds to the suite.

These cases repeat the same parameters, so the fixture gets small functions for reading a programme's reservation data, for reserving or cancelling it, and for the size of a list reply. The calendar test then reads pg_playtime through one of them with the same channel, mix id and type as before. I prefer that to a lambda in each test, because the meaning of pre_status "0" and "1" then stands in one place. They all go through ask, so the application's own request path is still what gets tested.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo back end on free ports and checks, through the application's own request path and
  * a plain loopback HTTP client, that it answers every catalogued command with the sample data,
- * refuses bad requests, follows the manual clock's calendar, serves pictures, web pages and
- * streams, and keeps secrets out of its log. The fixture starts the servers before installing the
+ * refuses bad requests without keeping anything of them, remembers reservations and feedback
+ * between requests, follows the manual clock's calendar, serves pictures, web pages and streams,
+ * and keeps secrets out of its log. The fixture starts the servers before installing the
  * app and stream settings that point at them, and TearDown undoes this in reverse once the local
  * playlist server is stopped and HTTP tasks have drained. Log lines are appended by the servers'
  * logger under a mutex and read back as a copy. IdleStreamTest reuses the fixture with a
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +48,16 @@
 #include <vector>
 
 namespace {
+
+// What a reservation is made for: a guide entry (type 1, its epg_id) or a programme (type 2).
+struct ReservationKey {
+    int64_t channelId;
+    int64_t mixId;
+    int preType;
+};
+
+// A programme of the sample data that can be reserved whatever the day.
+constexpr ReservationKey kProgramme{103, 5001, 2};
 
 // The demo back end on free ports with the application pointed at it; every log line is kept.
 class DemoServerTest : public AppTestEnvironment {
@@ -110,6 +122,34 @@
         return reply.value_or(nullptr);
     }
 
+    static rt::Json predateParams(const ReservationKey& key) {
+        return {{"channel_id", key.channelId}, {"mix_id", key.mixId}, {"pre_type", key.preType}};
+    }
+
+    // The "data" of the programme's reservation page: its start and how many have reserved it.
+    rt::Json predate(const ReservationKey& key) { return ask("get_programe_predate", predateParams(key))["data"]; }
+
+    int64_t reservationCount(const ReservationKey& key) { return predate(key)["count"].get<int64_t>(); }
+
+    // Reserves the programme, or cancels its reservation; the whole reply. The application sends
+    // the type and the status as text, with status "0" to reserve and "1" to cancel.
+    rt::Json setReserved(const ReservationKey& key, bool reserved) {
+        return ask("post_user_predate", {{"channel_id", key.channelId},
+                                         {"mix_id", key.mixId},
+                                         {"pre_type", std::to_string(key.preType)},
+                                         {"pre_status", reserved ? "0" : "1"},
+                                         {"mem_id", "0"}});
+    }
+
+    // The index-th entry (from 0) of the channel's guide as of the current day.
+    ReservationKey guideEntry(int64_t channelId, size_t index) {
+        rt::Json entries = ask("epg_list", {{"channel_id", channelId}, {"page", 1}, {"perPageSize", 30}});
+        return {channelId, entries["data"]["epg_list"][index]["epg_id"].get<int64_t>(), 1};
+    }
+
+    // How many items a command has whose "data" is itself a list.
+    size_t listSize(const std::string& cmd) { return ask(cmd)["data"].size(); }
+
     std::string streamUrl(const std::string& pathAndQuery) const {
         return fmt::format("http://127.0.0.1:{}{}", servers.streamPort(), pathAndQuery);
     }
@@ -323,7 +363,7 @@
 }
 
 // Each bad request gets a reply with a non-zero code and a message. Because a missing code
-// defaults to 0, a reply without one fails.
+// defaults to 0, a reply without one fails. What the server keeps is the same afterwards.
 TEST_F(DemoServerTest, RefusesWhatTheServerWouldRefuse) {
     const std::vector<std::pair<const char*, rt::Json>> cases = {
         {"channel_detail", {{"channel_id", 999}}},
@@ -334,6 +374,10 @@
         {"get_lottery", {{"phone_number", "13800138000"}, {"verify_code", "000000"}}},
         {"no_such_command", nullptr},
     };
+    // What the refused commands would have changed, had they been taken.
+    const int64_t reserved = reservationCount(kProgramme);
+    const size_t messages = listSize("get_feedback");
+    const size_t tickets = listSize("list_lottery");
     // Only the in-band error is checked here: ask() also expects these requests to get a reply at
     // all.
     for (const auto& [cmd, params] : cases) {
@@ -341,6 +385,11 @@
         EXPECT_NE(reply.value("code", 0), 0) << cmd;
         EXPECT_FALSE(reply.value("msg", "").empty()) << cmd;
     }
+    EXPECT_EQ(reservationCount(kProgramme), reserved);
+    EXPECT_EQ(listSize("get_feedback"), messages);
+    EXPECT_EQ(listSize("list_lottery"), tickets);
+    // The refused claim used up no turn: the device's first look is still the winning one.
+    EXPECT_GT(std::stod(ask("search_lottery")["data"]["prize"].get<std::string>()), 0);
     // Bodies that are not an envelope in the protocol's cipher.
     auto wrong = LoopbackClient::fetch(fmt::format("http://127.0.0.1:{}/app", servers.appPort()), "POST",
                                        TestAppServer::encipherReply("{\"cmd\":\"index\"}", "otherkey"));
@@ -387,40 +436,104 @@
     EXPECT_TRUE(beyond["data"]["epg_list"].empty());
 
     // A day later the same programme starts a day later: the data moves with the calendar.
-    double before =
-        ask("get_programe_predate", {{"channel_id", 103}, {"mix_id", 5001}, {"pre_type", 2}})["data"]["pg_playtime"]
-            .get<double>();
+    double before = predate(kProgramme)["pg_playtime"].get<double>();
     // Moves the manual clock one day ahead; the server recomputes its programme times from that
     // clock.
     clock->set(kStartTime + 86400);
-    double after =
-        ask("get_programe_predate", {{"channel_id", 103}, {"mix_id", 5001}, {"pre_type", 2}})["data"]["pg_playtime"]
-            .get<double>();
+    double after = predate(kProgramme)["pg_playtime"].get<double>();
     EXPECT_EQ(after - before, 86400);
 }
 
 // Reserving raises the programme's count by one, and cancelling the same reservation brings it
-// back to where it was.
+// back to where it was. Repeating either changes nothing more.
 TEST_F(DemoServerTest, ReservationsCountAndCancel) {
-    rt::Json entries = ask("epg_list", {{"channel_id", 102}, {"page", 1}, {"perPageSize", 30}});
-    // The sixth guide entry of channel 102 supplies the epg_id, so that channel must have at least
-    // six entries.
-    int64_t epgId = entries["data"]["epg_list"][5]["epg_id"].get<int64_t>();
-    auto count = [&] {
-        return ask("get_programe_predate", {{"channel_id", 102}, {"mix_id", epgId}, {"pre_type", 1}})["data"]["count"]
-            .get<int64_t>();
+    for (const ReservationKey& key : {guideEntry(102, 5), kProgramme}) {
+        SCOPED_TRACE(fmt::format("channel {}, mix id {}, type {}", key.channelId, key.mixId, key.preType));
+        // The count is read fresh before reserving, so the test does not depend on sample
+        // reservations that already exist.
+        const int64_t base = reservationCount(key);
+        EXPECT_EQ(setReserved(key, true)["code"], 0);
+        EXPECT_EQ(reservationCount(key), base + 1);
+        // Whatever the server answers to a repeat, it must not count twice.
+        setReserved(key, true);
+        EXPECT_EQ(reservationCount(key), base + 1) << "reserved twice";
+        EXPECT_EQ(setReserved(key, false)["code"], 0);
+        EXPECT_EQ(reservationCount(key), base);
+        setReserved(key, false);
+        EXPECT_EQ(reservationCount(key), base) << "cancelled twice";
+    }
+}
+
+// Two entries of one channel's guide and a programme of another channel, reserved one after
+// another and cancelled in the same order: each step moves one count and leaves the others.
+TEST_F(DemoServerTest, AReservationCountsForItsOwnProgrammeAlone) {
+    const std::vector<ReservationKey> keys = {guideEntry(102, 5), guideEntry(102, 6), kProgramme};
+    ASSERT_NE(keys[0].mixId, keys[1].mixId);
+    std::vector<int64_t> expected;
+    for (const auto& key : keys)
+        expected.push_back(reservationCount(key));
+    for (bool reserved : {true, false}) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{} number {}", reserved ? "reserving" : "cancelling", i));
+            EXPECT_EQ(setReserved(keys[i], reserved)["code"], 0);
+            expected[i] += reserved ? 1 : -1;
+            for (size_t j = 0; j < keys.size(); ++j)
+                EXPECT_EQ(reservationCount(keys[j]), expected[j]) << "count of number " << j;
+        }
+    }
+}
+
+// Programme times move with the calendar, but a reservation stays until it is cancelled.
+TEST_F(DemoServerTest, AReservationLastsIntoTheNextDay) {
+    const int64_t base = reservationCount(kProgramme);
+    EXPECT_EQ(setReserved(kProgramme, true)["code"], 0);
+    clock->set(kStartTime + 86400);
+    EXPECT_EQ(reservationCount(kProgramme), base + 1);
+    EXPECT_EQ(setReserved(kProgramme, false)["code"], 0);
+    EXPECT_EQ(reservationCount(kProgramme), base);
+}
+
+TEST_F(DemoServerTest, FeedbackThatWasSentIsListedAfterwards) {
+    // The number of listed messages that have the text as one of their values.
+    auto holding = [&](const std::string& text) {
+        const rt::Json wanted(text);
+        const rt::Json list = ask("get_feedback")["data"];
+        return std::count_if(list.begin(), list.end(), [&](const rt::Json& message) {
+            return std::any_of(message.begin(), message.end(), [&](const rt::Json& v) { return v == wanted; });
+        });
     };
-    // The count is read fresh before reserving, so the test does not depend on sample reservations
-    // that already exist.
-    int64_t base = count();
-    rt::Json reserve = {
-        {"channel_id", 102}, {"mix_id", epgId}, {"pre_type", "1"}, {"pre_status", "0"}, {"mem_id", "0"}};
-    EXPECT_EQ(ask("post_user_predate", reserve)["code"], 0);
-    EXPECT_EQ(count(), base + 1);
-    // The same request with pre_status "1" is the cancel; every other field stays the same.
-    reserve["pre_status"] = "1";
-    EXPECT_EQ(ask("post_user_predate", reserve)["code"], 0);
-    EXPECT_EQ(count(), base);
+    const std::string first = "第一条留言：换台很快";
+    const std::string second = "第二条留言：希望增加频道";
+    // Compared with the counts before, so the sample messages may say anything.
+    const auto firstBefore = holding(first);
+    const auto secondBefore = holding(second);
+    EXPECT_EQ(ask("post_feedback", {{"content", first}})["code"], 0);
+    EXPECT_EQ(holding(first), firstBefore + 1);
+    EXPECT_EQ(holding(second), secondBefore);
+    EXPECT_EQ(ask("post_feedback", {{"content", second}})["code"], 0);
+    EXPECT_EQ(holding(first), firstBefore + 1) << "the earlier message stays";
+    EXPECT_EQ(holding(second), secondBefore + 1);
+}
+
+// What the commands change lives in the running server only: the same data file loaded again
+// starts from the sample data.
+TEST_F(DemoServerTest, AFreshCatalogKnowsNothingOfEarlierRequests) {
+    const int64_t base = reservationCount(kProgramme);
+    const size_t messages = listSize("get_feedback");
+    EXPECT_EQ(setReserved(kProgramme, true)["code"], 0);
+    EXPECT_EQ(ask("post_feedback", {{"content", "画面很清楚"}})["code"], 0);
+
+    std::string error;
+    auto fresh = DemoCatalog::load(DemoServers::defaultDataFile(), &error);
+    ASSERT_NE(fresh, nullptr) << error;
+    rt::Json page = fresh->reply("get_programe_predate", predateParams(kProgramme), kStartTime);
+    EXPECT_EQ(page["data"]["count"].get<int64_t>(), base);
+    rt::Json feedback = fresh->reply("get_feedback", rt::Json::object(), kStartTime);
+    EXPECT_EQ(feedback["data"].size(), messages);
+
+    // The running server still has both.
+    EXPECT_EQ(reservationCount(kProgramme), base + 1);
+    EXPECT_GT(listSize("get_feedback"), messages);
 }
 
 // The same device asks three times and the outcome follows how many times it has asked: a win,
@@ -429,6 +542,9 @@
 TEST_F(DemoServerTest, LotteryOutcomesComeInTurnForEachDevice) {
     rt::Json win = ask("search_lottery");
     EXPECT_GT(std::stod(win["data"]["prize"].get<std::string>()), 0);
+    // Other lottery commands in between use up no turn.
+    EXPECT_EQ(ask("get_verycode", {{"phone_number", "13800138000"}})["code"], 0);
+    EXPECT_EQ(ask("list_lottery")["code"], 0);
     rt::Json pending = ask("search_lottery");
     EXPECT_EQ(std::stod(pending["data"]["prize"].get<std::string>()), 0);
     EXPECT_FALSE(pending["data"]["cache_url"].get<std::string>().empty());
@@ -562,6 +678,10 @@
     // whole packets, with none cut short, are required.
     ASSERT_GT(segment.body.size(), 188u * 10);
     EXPECT_EQ(segment.body.size() % 188, 0u);
+    // The channel keeps its segments: asking again brings the same bytes.
+    auto again = LoopbackClient::fetch(segmentUrl);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == segment.body) << again.body.size() << " bytes, first " << segment.body.size();
     for (size_t p = 0; p < segment.body.size(); p += 188)
         ASSERT_EQ(segment.body[p], 0x47) << "packet " << p / 188;
     // The log never holds the key.
@@ -620,6 +740,26 @@
         idleAfter = 1.0;
         DemoServerTest::SetUp();
     }
+
+    bool isOnAir(const std::string& id) {
+        const std::vector<std::string> ids = servers.channels().onAir();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Asks for `url`, which belongs to channel `id`, again and again for more than twice the idle
+    // time, and longer (up to 5 seconds) while `other` is still on the air.
+    void keepAskingFor(const std::string& url, const std::string& id, const std::string& other) {
+        const auto start = std::chrono::steady_clock::now();
+        auto passed = [&](int ms) {
+            return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms);
+        };
+        while (!passed(2500) || (isOnAir(other) && !passed(5000))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Looked at before asking, because a request would start the channel again.
+            ASSERT_TRUE(isOnAir(id)) << id;
+            ASSERT_EQ(LoopbackClient::fetch(url).status, 200) << url;
+        }
+    }
 };
 
 TEST_F(IdleStreamTest, AChannelGoesOffTheAirWhenNobodyAsksAndComesBackWhenAsked) {
@@ -638,4 +778,22 @@
     EXPECT_EQ(servers.channels().onAir(), std::vector<std::string>{"ch104"});
 }
 
+TEST_F(IdleStreamTest, AskingForItsPlaylistKeepsAChannelOnWhileAnotherGoesOff) {
+    ASSERT_EQ(LoopbackClient::fetch(streamUrl("/live/ch102.m3u8")).status, 200);
+    ASSERT_EQ(LoopbackClient::fetch(streamUrl("/live/ch104.m3u8")).status, 200);
+    keepAskingFor(streamUrl("/live/ch104.m3u8"), "ch104", "ch102");
+    EXPECT_EQ(servers.channels().onAir(), std::vector<std::string>{"ch104"});
+}
+
+TEST_F(IdleStreamTest, AskingForASegmentKeepsItsChannelOnWhileAnotherGoesOff) {
+    ASSERT_EQ(LoopbackClient::fetch(streamUrl("/live/ch102.m3u8")).status, 200);
+    auto list = LoopbackClient::fetch(streamUrl("/live/ch104.m3u8"));
+    ASSERT_EQ(list.status, 200);
+    // The newest segment of the playlist, which is served the longest as the window moves on.
+    size_t at = list.body.rfind("http://");
+    ASSERT_NE(at, std::string::npos);
+    keepAskingFor(list.body.substr(at, list.body.find('\n', at) - at), "ch104", "ch102");
+    EXPECT_EQ(servers.channels().onAir(), std::vector<std::string>{"ch104"});
+}
+
 } // namespace
